When a settings file or the command line gives a control text it cannot use, the user learns too little. Loading a settings section skips unreadable values silently and does not say when a number was changed to fit its control. Misspelled control names get no suggestion, and a mistyped property on a non-slider is reported as "not a slider". Bad-value errors omit the range or items, and an index for an empty choice list prints an absurd limit. Please make these messages specific, and report load problems on standard error. Which values are accepted and stored must stay the same.

The weakest spot is `LoadFromIni`. It calls `SetPropertyFromText` for each listed name that has a value in the section, and its `catch (const Error&)` block contains only a comment. If a file holds `blocksize=big`, the control keeps its current value and the text of the `Error` is thrown away. A user whose settings do not come back has nothing to go on, although the program knew the exact reason at that moment.

A second kind of loss does not even raise an `Error`. Setting a value clamps it, so `blocksize=140` on a control registered with the range 10 to 100 is stored as 100. The load treats that as a success. For someone comparing two runs, this is worse than a skipped value, because the option did change, but to something other than what the file says.

The errors themselves are also thin. Both `Find` overloads say only that the control is unknown and repeat the name. The property functions are misleading: `PropertyText("Cores.Vlaue")` reaches `Slider(name)` before the property name has been checked, so for a control that is not a slider the user reads that it is not a slider. `SetPropertyFromText` adds a further detour, since it demands integer text first. With the text `abc`, the same typo is reported as a bad integer.

In `SetFromText` there is a plain mistake in the message for a rejected item index. The upper limit is `info.Items.size() - 1`, which is unsigned arithmetic. For an empty list and the text `0`, the condition rejects the index correctly, but the message then names 18446744073709551615 as the last index on a 64-bit build. Even for a filled list the message starts at 0, while the condition just above it accepts -1.

I keep the decisions about values where they are and improve only what is said about them. `LoadFromIni` still continues after an `Error`, and an unknown control in the list of names still throws, because `KeyOf` stays outside the `try`. The new part is a line on `std::clog` that names the file path when there is one, the section, the key and the reason. I choose `std::clog` because it goes to standard error and so keeps clear of whatever the command line prints as its result.

Collecting the problems and returning them would be the obvious alternative, but `LoadFromIni` returns `void` and is declared in the header, so that would change the interface for its callers. Throwing at the end of the load would be wrong too, since the header promises that unreadable values are skipped. A log line gives the information without asking callers to do anything.

For adjusted numbers, I compare after the set instead of predicting the clamp. `AdjustedText` parses the text from the file and the text that `PropertyText` now returns, and reports only when both are numbers and they differ. Comparing the strings directly would complain about `4.0` against `4`, which are the same value. Comparing afterwards also covers slider bounds, where a maximum below the minimum is raised, without repeating any of those rules.

That comparison is limited to Int, Double and Slider controls. A Choice may be given an item text that looks like a number, and it then reads back as an index, so a correct load would look like an adjustment. Check and Text controls have no range to be clamped into, so there is nothing useful to say about them.

The log wording needs some care. The `catch` probably also receives an `Error` thrown by a change handler that runs during the set, and in that case the value may already be stored. The line therefore gives the text of the `Error` and does not claim that the value was skipped. Each line is also built as one string before it is inserted, so that two threads loading at once are less likely to mix their output.

For unknown names, `UnknownControl` compares the lower-cased name with the registered ones by edit distance. It suggests the nearest name only if it is at most two changes away and the number of changes is at most half the length of what was typed. `Core` therefore leads to `Cores`, which is one change away. A name of one letter gets no suggestion, because even one change is more than half of it. Without a close match, the message keeps exactly its present text. The search runs only when an error is about to be thrown, so ordinary lookups cost nothing extra.

The bad-value messages get their extra detail in the `bad` lambda, because every failing case already goes through it. Today `SetFromText("blocksize", "big")` ends in `(expected an integer)`; afterwards it ends in `(expected an integer, range 10..100)`. For a slider I take the range from `Slider(name)`, since the copied `info` holds the registered bounds and not those that `SetSliderRange` may have set later. If the minimum lies above the maximum, no range is printed.

A Choice shows its item texts. For `Stacksavetype` with the items PNG, FIT and TIF, the text `7` gives `item index 0..2, or -1 for none; items: "PNG", "FIT", "TIF"`. I stop after ten items and give the number of the rest, because a list filled from data could make the message unreadable. For an empty list the same input gives `item index -1 only; the list is empty`, which replaces the wrapped number and states the one index that is still accepted.

The property functions now check the property name before anything else in their last part. Anything other than `min`, `max` or `tag` at that point raises `UnknownProperty`, which names the properties that suit the control's kind. After that, `SetPropertyFromText` asks for the slider before it parses the integer, so `Cores.Min` with unreadable text is also reported as a property of a control that is not a slider. These inputs raised `Error` before and still do, so only the message differs. With the names checked first, the closing throw in both functions can no longer be reached, and it goes.

Tests should point `std::clog` at a string buffer and load a section with one unreadable value, one out-of-range number and one good value. They should expect two lines, the good value applied, and the unreadable key keeping its old value. A value of `4.0` for an Int control that allows 4 must log nothing, and neither must a Choice loaded by an item text that is a number. For the errors, I would pin down the suggestion for a near miss, its absence for a distant name, the empty-list index message, and the unknown-property message on a control that is not a slider, both when reading and when setting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/error.hpp"
 #include "session/ini_file.hpp"
@@ -30,6 +31,62 @@
 };
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The Error for a name that is not registered, with the nearest registered name when one is close.
+Error UnknownControl(const std::string& name, const std::vector<std::string>& registered) {
+  const std::string key = ToLower(name);
+  std::string nearest;
+  size_t best = 3;  // three or more changes are no likely slip
+  for (const auto& r : registered) {
+    size_t d = EditDistance(key, ToLower(r));
+    // At most half of the typed name may differ, so very short names do not match at random.
+    if (d < best && d * 2 <= key.size()) {
+      nearest = r;
+      best = d;
+    }
+  }
+  return Error("Unknown control \"" + name + "\"" + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+}
+
+// The Error for a property no control has, naming those that suit this control's kind.
+Error UnknownProperty(const std::string& qualifiedName, const ControlInfo& info) {
+  std::string known = "Value, Text, Caption";
+  if (info.Kind == ControlKind::Check) known += ", Checked";
+  if (info.Kind == ControlKind::Choice) known += ", ItemIndex";
+  if (info.Kind == ControlKind::Slider) known += ", Position, Min, Max, Tag";
+  return Error("Unknown property \"" + qualifiedName + "\" (control " + info.Name + " has " + known + ")");
+}
+
+// The range for the end of a message; nothing when min lies above max.
+std::string RangeHint(double min, double max) {
+  return min <= max ? ", range " + NumberText(min) + ".." + NumberText(max) : std::string();
+}
+
+// The item texts for the end of a message, cut after ten.
+std::string ItemsHint(const std::vector<std::string>& items) {
+  if (items.empty()) return "; the list is empty";
+  const size_t shown = std::min<size_t>(items.size(), 10);
+  std::string out = "; items: ";
+  for (size_t i = 0; i < shown; ++i) out += (i ? ", \"" : "\"") + items[i] + "\"";
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
 
 // Clamps and snaps like a spin edit: into the range, integers rounded.
 double ClampNumber(const ControlInfo& info, double v) {
@@ -138,13 +195,13 @@
 // Every caller holds mutex_ before calling either overload; unknown names throw Error.
 Controls::Entry& Controls::Find(const std::string& name) {
   auto it = byKey_.find(ToLower(name));
-  if (it == byKey_.end()) throw Error("Unknown control \"" + name + "\"");
+  if (it == byKey_.end()) throw UnknownControl(name, Names());
   return *it->second;
 }
 
 const Controls::Entry& Controls::Find(const std::string& name) const {
   auto it = byKey_.find(ToLower(name));
-  if (it == byKey_.end()) throw Error("Unknown control \"" + name + "\"");
+  if (it == byKey_.end()) throw UnknownControl(name, Names());
   return *it->second;
 }
 
@@ -399,9 +456,18 @@
 
 void Controls::SetFromText(const std::string& name, const std::string& text, Origin origin) {
   ControlInfo info = Info(name);
-  // bad builds the thrown Error with the registered name and the expected form.
+  // bad builds the thrown Error with the registered name, the expected form and, where the kind
+  // has them, the range or the items.
   auto bad = [&](const std::string& expected) {
-    return Error("Bad value \"" + text + "\" for control " + info.Name + " (" + expected + ")");
+    std::string hint;
+    if (info.Kind == ControlKind::Choice) hint = ItemsHint(info.Items);
+    if (info.Kind == ControlKind::Int || info.Kind == ControlKind::Double) hint = RangeHint(info.Min, info.Max);
+    if (info.Kind == ControlKind::Slider) {
+      // The live bounds are in the slider state; info keeps the registered ones.
+      const SliderState s = Slider(name);
+      hint = RangeHint(s.Min, s.Max);
+    }
+    return Error("Bad value \"" + text + "\" for control " + info.Name + " (" + expected + hint + ")");
   };
   switch (info.Kind) {
     case ControlKind::Check: {
@@ -422,7 +488,9 @@
       if (auto i = ParseInteger(text)) {
         // Indices -1..last are accepted; -1 clears the selection.
         if (*i < -1 || *i >= static_cast<long long>(info.Items.size()))
-          throw bad("item index 0.." + std::to_string(info.Items.size() - 1));
+          throw bad(info.Items.empty()
+                        ? std::string("item index -1 only")
+                        : "item index 0.." + std::to_string(info.Items.size() - 1) + ", or -1 for none");
         SetDouble(name, static_cast<double>(*i), origin);
         return;
       }
@@ -479,13 +547,12 @@
     return ValueText(name);
   if (prop == "text") return Text(name);
   if (prop == "caption") return Info(name).Caption;
-  // min, max and tag exist only for sliders: for other kinds Slider throws before an unknown
-  // property is reported.
+  if (prop != "min" && prop != "max" && prop != "tag") throw UnknownProperty(qualifiedName, Info(name));
+  // These three exist only for sliders: for other kinds Slider throws.
   SliderState s = Slider(name);
   if (prop == "min") return std::to_string(s.Min);
   if (prop == "max") return std::to_string(s.Max);
-  if (prop == "tag") return std::to_string(s.Tag);
-  throw Error("Unknown property \"" + qualifiedName + "\"");
+  return std::to_string(s.Tag);
 }
 
 void Controls::SetPropertyFromText(const std::string& qualifiedName, const std::string& text, Origin origin) {
@@ -500,16 +567,16 @@
     Find(name).info.Caption = text;
     return;
   }
-  // All remaining properties need integer text, so a bad value is reported before the property
-  // name is checked.
+  // The property name and the control's kind are checked before the text, so a misspelled property
+  // is not reported as a bad value.
+  if (prop != "min" && prop != "max" && prop != "tag") throw UnknownProperty(qualifiedName, Info(name));
+  SliderState s = Slider(name);
   auto v = ParseInteger(text);
   if (!v) throw Error("Bad value \"" + text + "\" for " + qualifiedName + " (expected an integer)");
-  SliderState s = Slider(name);
   // The other bound comes from the current state; SetSliderRange clamps the position.
   if (prop == "min") return SetSliderRange(name, static_cast<int>(*v), s.Max, origin);
   if (prop == "max") return SetSliderRange(name, s.Min, static_cast<int>(*v), origin);
-  if (prop == "tag") return SetSliderTag(name, static_cast<int>(*v));
-  throw Error("Unknown property \"" + qualifiedName + "\"");
+  SetSliderTag(name, static_cast<int>(*v));
 }
 
 namespace {
@@ -528,17 +595,41 @@
   for (const auto& q : names) ini.Set(section, KeyOf(*this, q), PropertyText(q));
 }
 
+namespace {
+// What a numeric control reads after text was set, when that is another number than text gives.
+// Choices are left out: an item text such as "16" rightly reads back as its index.
+std::optional<std::string> AdjustedText(const Controls& c, const std::string& qualified, const std::string& text) {
+  std::string name, prop;
+  SplitQualified(qualified, name, prop);
+  const ControlKind kind = c.Info(name).Kind;
+  if (kind != ControlKind::Int && kind != ControlKind::Double && kind != ControlKind::Slider) return std::nullopt;
+  const std::string now = c.PropertyText(qualified);
+  // Compared as numbers, so "4.0" and "4" are the same.
+  auto wanted = ParseDouble(text);
+  auto stored = ParseDouble(now);
+  if (!wanted || !stored || *wanted == *stored) return std::nullopt;
+  return now;
+}
+}  // namespace
+
 void Controls::LoadFromIni(const IniFile& ini, const std::string& section, const std::vector<std::string>& names,
                            Origin origin) {
   for (const auto& q : names) {
-    // KeyOf runs outside the try, so an unknown control still throws; only errors from
-    // SetPropertyFromText are swallowed.
-    auto v = ini.Get(section, KeyOf(*this, q));
+    // KeyOf runs outside the try, so an unknown control still throws; errors from
+    // SetPropertyFromText are logged and the load goes on.
+    const std::string key = KeyOf(*this, q);
+    auto v = ini.Get(section, key);
     if (!v) continue;
+    auto log = [&](const std::string& message) {
+      const std::string file = ini.Path().empty() ? std::string() : ini.Path() + " ";
+      std::clog << "Settings " + file + "[" + section + "] " + key + ": " + message + "\n";
+    };
     try {
       SetPropertyFromText(q, *v, origin);
-    } catch (const Error&) {
+      if (auto now = AdjustedText(*this, q, *v)) log("\"" + *v + "\" was adjusted to " + *now);
+    } catch (const Error& e) {
       // A value the control cannot take keeps the current one.
+      log(e.what());
     }
   }
 }
